SetUser, Authenticate, AuthenticateWithPassword, ResetPassword and GetUserContingents each spell out the same frame: a message list, a try block, a handler that reports the exception under the operation's name, and a final return. Between their steps, SetUser, Authenticate, AuthenticateWithPassword and GetUserContingents also repeat the merge-then-check pair. AppendFormValue writes its wipe-and-free cleanup twice, once for the exception path and once for the normal one. Please simplify these functions so that the repeated handling is stated once and the login steps stand out. Messages, their order, returned tokens and request contents must stay as they are.

The five operations, SetUser, Authenticate, AuthenticateWithPassword, ResetPassword and GetUserContingents, share one frame. Each declares `messages`, opens a try block, catches `std::exception`, passes it to `AddExceptionErrors` with `className` and a string naming the operation, and returns the list. Only that string and the body differ. The frame takes six lines per function, and a copied function with the wrong operation string would compile and then report the wrong place.

Inside those bodies a second pattern repeats. A step's result goes into `messages.Merge`, and the next line returns if `messages.hasError` is set. Authenticate does this for the setup check, for both password prompts, for storing the password and for the renewed SetUser. The pair is easy to break, because a new step whose check is forgotten still compiles and lets the operation run on after a failure.

AppendFormValue has the same trouble on a smaller scale. It wipes and frees the text from `curl_easy_escape` in a `catch (...)` block and again after it, so that a throwing `append` does not skip the cleanup. Both copies have to stay in step, and the one line that does the work, the append, is the least visible part of the function.

For the frame I want a function template, `RunOperation`, which takes the operation name and the body as a lambda. It owns the list, runs the body in the try block, adds the exception errors and returns the list. The lambdas capture by reference and are written inside member functions, so they may still call private members such as `TakeLoginToken`, `CheckLoginSetup` and `LoginRequest`. No declaration in the class has to change for this.

The body receives the list by reference and does not return a list of its own. This matters when an exception comes late. If an earlier step has merged a warning and a later one throws, the present handler adds its errors to a list that already holds the warning. A body that returned its own list would lose that warning during unwinding, whereas with the reference it is still there when `AddExceptionErrors` runs.

The template deduces the type of the lambda, so there is no need for `std::function` and its type erasure. A macro could hide the frame as well, but it would also hide the return statements. A private member function would need a change to the class declaration, and the helper uses no client state at all, so the anonymous namespace beside `className` is the right place for it.

For the pair I add `StepWorked`, which merges one step's list and tells whether the collected list is still free of errors. It tests `messages.hasError` of the receiver, not of the step, because that is what the present lines test. A step then reads as one condition with a bare `return`, which leaves the lambda; since the call to `RunOperation` is the only statement of the operation, nothing else runs afterwards.

Authenticate has one place where an error does not stop the login. When `rememberPassword` is set and `GetStoredPassword` reports an error, the list is cleared and the user is asked. I keep that branch with its `messages.Clear()`, and only its condition becomes a negated `StepWorked`. The prompt inside it still writes straight into `rememberPassword`, while the other branch still uses the local `remember` until the store has taken the password.

It is tempting to go further and let Authenticate finish by calling AuthenticateWithPassword, since both begin with `TakeLoginToken` and `CheckLoginSetup` and end in `LoginRequest`. That would look for an existing token a second time, after the prompt. If another thread had logged in meanwhile, the password just typed would no longer be sent, which is a different result. So both keep their own short sequence, and AuthenticateWithPassword shrinks to three statements.

For AppendFormValue I use a `std::unique_ptr<char, EscapedTextDeleter>`. The deleter overwrites the text up to its terminator and then calls `curl_free`, so normal return and unwinding share one cleanup. A null result still throws `std::bad_alloc`, and the deleter is not invoked for a null pointer. The include of `<memory>` becomes explicit because the function now depends on it directly.

Take the value "a&b" with a body of "&password=". At present `escaped` is "a%26b", `length` is 5, and the body becomes "&password=a%26b" before the five bytes are wiped and freed. With the smart pointer the body is the same, because `append` on a C string also stops at the terminator, and the deleter wipes the same five bytes. A NUL byte in the value arrives as "%00", so neither measurement can stop early.

Take SetUser("anna") on a client whose `publicKeyText` is empty. At present `userName` becomes "anna", the error about the missing public key is added, and the list is returned with `encodedUserName` unchanged. Under the new lines the lambda makes the same assignment, adds the same error and returns, and `RunOperation` hands back that list. For "admin" both forms set `encodedUserName` to "admin" and return an empty list. In GetUserContingents the request path merely gets a name of its own, which keeps the step on one line.

The lifetime of the secrets needs a look, since `password` in Authenticate and `body` and `reply` in ResetPassword are `SecretText` objects. Today they live in the try block, so they are destroyed before the handler runs. In the lambda they are destroyed when the body ends or unwinds, which is again before the handler in `RunOperation`. The explicit `WipeSecret` after the login request stays where it is.

Callers should notice nothing: the signatures are unchanged, and the command-line runner and the dialogs keep merging the returned lists. The tests should pin a cancelled prompt, where Authenticate's first error must still be the callback's own text, and a password containing "&", which must still arrive as one form field. A password callback that throws a `std::runtime_error` is a useful further case: its text should come first in the list, followed by the error that names Authenticate. That checks that the operation name reaches the handler through the helper.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -27,26 +28,46 @@
   std::string text;
 };
 
-// A form value percent-encoded by the transfer library; the library's copy is wiped before it
-// is freed, since the value may be a password.
+// Wipes a percent-encoded text of the transfer library before freeing it, since the value may be
+// a password.
+struct EscapedTextDeleter {
+  void operator()(char* text) const {
+    explicit_bzero(text, std::strlen(text));
+    curl_free(text);
+  }
+};
+
+// A form value percent-encoded by the transfer library; the library's copy is wiped and freed on
+// every path out, also when append has to grow the body and throws.
 void AppendFormValue(CURL* handle, const std::string& value, std::string& body) {
   // Characters such as '&' and '%' come out as percent codes: the password "a&b" is appended as
-  // "a%26b" and cannot end its own form field early. A NUL byte becomes "%00", which is why strlen
-  // below finds the whole length.
-  char* escaped = curl_easy_escape(handle, value.data(), static_cast<int>(value.size()));
+  // "a%26b" and cannot end its own form field early. A NUL byte becomes "%00", which is why append
+  // and the deleter find the whole length.
+  const std::unique_ptr<char, EscapedTextDeleter> escaped(
+      curl_easy_escape(handle, value.data(), static_cast<int>(value.size())));
   if (escaped == nullptr) throw std::bad_alloc();
-  const size_t length = std::strlen(escaped);
-  // append may have to grow the body and throw; the library's copy is then still wiped and freed
-  // before the exception goes on.
-  try {
-    body.append(escaped, length);
-  } catch (...) {
-    explicit_bzero(escaped, length);
-    curl_free(escaped);
-    throw;
-  }
-  explicit_bzero(escaped, length);
-  curl_free(escaped);
+  body.append(escaped.get());
+}
+
+// Runs the body of one operation on a fresh message list and returns that list. A standard
+// exception out of the body ends here: its errors, which name the operation, follow the messages
+// that the body had collected by then.
+template <typename Body>
+MessageList RunOperation(const char* operation, const Body& body) {
+  MessageList messages;
+  try {
+    body(messages);
+  } catch (const std::exception& exception) {
+    AddExceptionErrors(messages, exception, className, operation);
+  }
+  return messages;
+}
+
+// Adds the messages of one step; false when the list now holds an error and the operation has to
+// stop.
+bool StepWorked(MessageList& messages, const MessageList& step) {
+  messages.Merge(step);
+  return !messages.hasError;
 }
 }  // namespace
 
@@ -54,29 +75,23 @@
 // ordinary name needs the configured public key and is RSA-encrypted to hex text; encodedUserName
 // is assigned only once that has succeeded. "admin" is taken as it is and works without the key.
 MessageList hvrestClass::SetUser(const std::string& name) {
-  MessageList messages;
-  try {
+  return RunOperation("SetUser", [&](MessageList& messages) {
     userName = name;
     // The service knows its administrator account by the plain name; it grants nothing here.
     if (name == "admin") {
       encodedUserName = name;
-      return messages;
+      return;
     }
     if (publicKeyText.empty()) {
       messages.AddError("hvrest: the cloud service's public key is not configured");
-      return messages;
+      return;
     }
     hvcryptoClass crypto(nameKeyText, ivSourceText);
-    messages.Merge(crypto.SetRSAPublicKey(publicKeyText));
-    if (messages.hasError) return messages;
+    if (!StepWorked(messages, crypto.SetRSAPublicKey(publicKeyText))) return;
     std::string encoded;
-    messages.Merge(crypto.EncryptStringRSAHex(name, encoded));
-    if (messages.hasError) return messages;
+    if (!StepWorked(messages, crypto.EncryptStringRSAHex(name, encoded))) return;
     encodedUserName = encoded;
-  } catch (const std::exception& exception) {
-    AddExceptionErrors(messages, exception, className, "SetUser");
-  }
-  return messages;
+  });
 }
 
 MessageList hvrestClass::AskPassword(std::string& password, bool& remember) {
@@ -90,46 +105,34 @@
 // the service to LoginRequest. The setup check comes first so that the user is not asked for a
 // password that could not be sent.
 MessageList hvrestClass::Authenticate(std::string& tokenOut) {
-  MessageList messages;
-  try {
-    if (TakeLoginToken(tokenOut)) return messages;
-    messages.Merge(CheckLoginSetup());
-    if (messages.hasError) return messages;
+  return RunOperation("Authenticate", [&](MessageList& messages) {
+    if (TakeLoginToken(tokenOut)) return;
+    if (!StepWorked(messages, CheckLoginSetup())) return;
     const std::string notedName = userName;
     SecretText password;
     if (rememberPassword) {
-      messages.Merge(GetStoredPassword(userName, password.text, *passwordStore));
-      if (messages.hasError) {
+      if (!StepWorked(messages, GetStoredPassword(userName, password.text, *passwordStore))) {
         // No entry or no reachable store: the user is asked, and that password is not kept.
         messages.Clear();
-        messages.Merge(AskPassword(password.text, rememberPassword));
-        if (messages.hasError) return messages;
+        if (!StepWorked(messages, AskPassword(password.text, rememberPassword))) return;
       }
     } else {
       // The answer goes to a local first: rememberPassword becomes true only once the store has
       // taken the password, so a later login does not look for an entry that was never written.
       bool remember = false;
-      messages.Merge(AskPassword(password.text, remember));
-      if (messages.hasError) return messages;
+      if (!StepWorked(messages, AskPassword(password.text, remember))) return;
       if (remember) {
-        messages.Merge(StorePassword(userName, password.text, *passwordStore));
-        if (messages.hasError) return messages;
+        if (!StepWorked(messages, StorePassword(userName, password.text, *passwordStore))) return;
         rememberPassword = true;
       }
     }
     // userName may have changed while the password was asked for. encodedUserName then still
     // belongs to the old name, so SetUser derives it again before it goes out with the password.
-    if (userName != notedName) {
-      messages.Merge(SetUser(userName));
-      if (messages.hasError) return messages;
-    }
+    if (userName != notedName && !StepWorked(messages, SetUser(userName))) return;
 
     messages.Merge(LoginRequest(password.text, tokenOut));
     WipeSecret(password.text);
-  } catch (const std::exception& exception) {
-    AddExceptionErrors(messages, exception, className, "Authenticate");
-  }
-  return messages;
+  });
 }
 
 // Reads the flag and the token under the lock that LoginRequest holds while it sets both, so the
@@ -188,31 +191,22 @@
 // Works like Authenticate but with the caller's password: neither the store nor the callback is
 // used. If a login already exists, its token is returned and the password is not tried.
 MessageList hvrestClass::AuthenticateWithPassword(const std::string& password, std::string& tokenOut) {
-  MessageList messages;
-  try {
-    if (TakeLoginToken(tokenOut)) return messages;
-    messages.Merge(CheckLoginSetup());
-    if (messages.hasError) return messages;
+  return RunOperation("AuthenticateWithPassword", [&](MessageList& messages) {
+    if (TakeLoginToken(tokenOut)) return;
+    if (!StepWorked(messages, CheckLoginSetup())) return;
     messages.Merge(LoginRequest(password, tokenOut));
-  } catch (const std::exception& exception) {
-    AddExceptionErrors(messages, exception, className, "AuthenticateWithPassword");
-  }
-  return messages;
+  });
 }
 
 MessageList hvrestClass::ResetPassword(CloudUserRecord user, const std::string& newPassword) {
-  MessageList messages;
-  try {
+  return RunOperation("ResetPassword", [&](MessageList& messages) {
     SecretText body;
     body.text = "newPassword=";
     AppendFormValue(curlHandle, newPassword, body.text);
     SecretText reply;
     const std::string path = "HelvarRest/api/User/" + EscapePathPart(user.username) + "/resetPassword";
     messages.Merge(RequestWithLogin(true, path, body.text, reply.text));
-  } catch (const std::exception& exception) {
-    AddExceptionErrors(messages, exception, className, "ResetPassword");
-  }
-  return messages;
+  });
 }
 
 // Logs in if needed, then sends a POST or, when post is false, a GET, for which body is ignored.
@@ -233,20 +227,16 @@
 }
 
 MessageList hvrestClass::GetUserContingents(CloudQuotaRecord& quota) {
-  MessageList messages;
-  try {
+  return RunOperation("GetUserContingents", [&](MessageList& messages) {
     std::string reply;
-    messages.Merge(RequestWithLogin(false, "HelvarRest/api/User/" + EscapePathPart(encodedUserName), "", reply));
-    if (messages.hasError) return messages;
+    const std::string path = "HelvarRest/api/User/" + EscapePathPart(encodedUserName);
+    if (!StepWorked(messages, RequestWithLogin(false, path, "", reply))) return;
     try {
       quota.FromJson(nlohmann::json::parse(reply));
     } catch (const std::exception&) {
       messages.AddError("hvrest: problem parsing user contingents json\n");
     }
-  } catch (const std::exception& exception) {
-    AddExceptionErrors(messages, exception, className, "GetUserContingents");
-  }
-  return messages;
+  });
 }
 
 // The messages of GetStoredPassword are dropped, so the caller gets the text alone. An exception
